The scene library fuzz target rewrites one column, reopens the library and then only reads. A damaged library is therefore never asked to change anything, although an operator would go on storing, clearing, renaming and moving scenes in it, and undoing that. Let each run that gets as far as reading also give the library one of these commands, sometimes followed by undo, on the slot where the scene now is. Then open the file again and check that whatever can be recalled is whole. Existing inputs should keep making the same rewrite, so that a collected corpus stays useful.

After the rewrite, the run opens the library, calls `library.scene()` for every slot, recalls `Slot`, applies the snapshot if there is one, and finishes with `library.read(Slot)`. None of these calls asks the library to change anything. The code that has to change a damaged row, or keep an undo state of one, is never reached, and that is where unexpected values are likely to be handled least carefully. The `SceneLibrary` header promises that the library goes on after every failure, so commands on a damaged file are ordinary use.

The second gap is the slot itself. One of the statements is `UPDATE OR IGNORE scenes SET slot = ?`, which can move the scene away from slot 3. The loop over the slots drops what it reads, and the recall still asks for `Slot`. When the row has moved, the recall probably looks at an empty slot and the scene's contents are not tried at all. Commands sent to `Slot` would miss in the same way, so the loop should remember a slot whose `hasData` is true and fall back to `Slot` when there is none. It still visits every slot, so no reading is lost.

The commands need a choice from the input. I could take a second byte, but that would shift the value bound to the statement and give every collected input a new meaning. The first byte has room instead. The statement uses the remainder of division by the number of statements, which is 8, and the kind of value depends on whether the byte is below 128. That leaves the bits worth 8, 16, 32 and 64 without effect today. Two of them can select one of four commands and the next one can ask for undo, while the rewrite and its value stay as they are for every input.

The comment beside `file.run` speaks of the next choice, as if a further byte were consumed. `choice()` always returns the first byte of the same `Input`, so both decisions come from one byte. Since the new selection relies on exactly that, the comment has to say so.

I choose store, clear, rename and move. The first three act on the damaged row itself, and a move also involves its neighbour. Rename takes the rest of the input as its title, so it receives odd and overlong text without needing more input. Protection, or copying a scene with `put`, could be added in the same manner, but four commands fit two bits and already cover replacing, removing, editing and shifting a row. Undo is attempted only when `canUndo` says that it is possible. The slot that held the scene takes part in all four commands, so asking about that slot is enough.

Take an input whose first byte is 42. 42 % 8 is 2, which selects the checksum update, and since 42 is below 128 the rest is bound as raw bytes. Today the run then reads the slots, recalls slot 3 and ends. With the command in place, 42 / 8 is 5, 5 % 4 is 1, which is clear, and 5 / 4 is 1, which is odd, so undo follows if the library offers it. The damaged row is thus removed and has to be brought back from the undo state.

Now take 159 followed by the character 7. 159 % 8 is 7, the slot statement, and the value is bound as text because 159 is not below 128. If the table takes it, which I expect, the scene is in slot 7, and today the recall of slot 3 finds nothing of it. Under the new code the loop settles on slot 7. 159 / 8 is 19, 19 % 4 is 3, which is move, and 19 / 4 is 4, which is even, so there is no undo. Slot 7 is moved to slot 8, and both are recalled afterwards. For slot 300 there is no slot above, so the neighbour becomes slot 1.

What the run may insist on needs care. Any command can rightly be refused, a store, clear or rename for instance because the rewrite has made the scene protected, so its result is not a failure. I also do not require that a store is followed by a successful recall: whether the library reuses rows of `contents` that are already there would have to be checked first. The existing requirement carries over safely: whatever `recall` returns must be whole. I move it into a helper so that the first recall and the later ones hold the library to the same rule.

The later recalls come after a second `open`, because then they depend on what the command has left in the file and not on what the object remembers. If that `open` fails, the run ends quietly, just as it does after the rewrite. Each run that gets as far as reading becomes somewhat slower through the additional command and opening, which is acceptable for reaching the writing half of the library. Crashes, escaping exceptions and sanitizer findings inside the commands remain the main signal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A scene library some of whose rows say something else: the first byte chooses which, the rest is what
-// they say.
+// they say. The same byte chooses a command that the library is given afterwards.
 #include "companions/memory/ParameterLayout.h"
 #include "companions/scenes/SceneFile.h"
 #include "companions/scenes/SceneLibrary.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // The one slot that each run stores the known snapshot in, rewrites through one of the statements
-// below, and then recalls.
+// below, and then recalls. The command goes to the slot where the scene is after that.
 constexpr int Slot = 3;
 
 /// Statements with one value, and back again what they change.
@@ -22,11 +22,40 @@
     "UPDATE scenes SET protected = ?",    "UPDATE OR IGNORE scenes SET slot = ?",
 };
 
+/// How many commands runCommand() knows.
+constexpr std::size_t CommandCount = 4;
+
+/// Recalls a slot. What comes back must be whole before it is applied to the shared memory.
+void recallWhole(ParameterMemory &memory, SceneLibrary &library, int slot)
+{
+    if (const auto snapshot = library.recall(slot)) {
+        fuzz::require(snapshot->isWhole());
+        memory.apply(*snapshot, QString());
+    }
+}
+
+/// Gives the library one command on a slot; false when it refuses.
+bool runCommand(SceneLibrary &library, std::size_t command, int slot, int neighbour,
+                const ParameterSnapshot &sound, const QString &title)
+{
+    switch (command % CommandCount) {
+    case 0:
+        return library.store(slot, sound);
+    case 1:
+        return library.clear(slot);
+    case 2:
+        return library.rename(slot, title);
+    default:
+        return library.move(slot, 1, neighbour);
+    }
+}
+
 } // namespace
 
 // For each input, checks that a parsed layout description survives a round trip, builds a fresh
 // library holding one stored scene, rewrites one column of it with input data, then reopens the
-// library and reads every slot.
+// library, reads every slot, gives it one command, and recalls the slots concerned after opening it
+// once more.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     ParameterMemory &memory = fuzz::memory();
@@ -62,7 +91,7 @@
         // checksum update.
         const char *change = Changes[input.choice() % std::size(Changes)];
         try {
-            // The single bound value is the raw rest of the input when the next choice is below
+            // The single bound value is the raw rest of the input when that same byte is below
             // 128, and that rest read as text otherwise.
             file.run(QLatin1StringView(change),
                      {input.choice() < 128 ? QVariant(bytes) : QVariant(input.rest().text())});
@@ -74,15 +103,28 @@
     // A library that no longer opens after the change ends the run without failing it.
     if (!library.open(name))
         return 0;
-    // Every slot is read, and the results are dropped.
-    for (int slot = 1; slot <= SceneLibrary::SlotCount; ++slot)
-        library.scene(slot);
-    // Whatever recall returns for the rewritten slot must be whole before it is applied to the
-    // shared memory.
-    if (const auto snapshot = library.recall(Slot)) {
-        fuzz::require(snapshot->isWhole());
-        memory.apply(*snapshot, QString());
+    // Every slot is read. The change may have moved the scene, so the last slot that has data is
+    // remembered for the command.
+    int occupied = Slot;
+    for (int slot = 1; slot <= SceneLibrary::SlotCount; ++slot) {
+        if (library.scene(slot).hasData)
+            occupied = slot;
     }
+    recallWhole(memory, library, Slot);
     library.read(Slot);
+
+    // The first byte again, without the part that picked the statement: a byte of 42 gives
+    // 42 / 8 = 5, which is command 5 % 4 = 1, and undo after it because 5 / 4 is odd. The library may
+    // refuse either.
+    const std::size_t command = input.choice() / std::size(Changes);
+    const int neighbour = occupied < SceneLibrary::SlotCount ? occupied + 1 : 1;
+    runCommand(library, command, occupied, neighbour, sound, input.rest().text());
+    if (command / CommandCount % 2 == 1 && library.canUndo(occupied))
+        library.undo(occupied);
+    // Opened again, so that the recalls depend on what the command has left in the file.
+    if (!library.open(name))
+        return 0;
+    for (int slot : {occupied, neighbour})
+        recallWhole(memory, library, slot);
     return 0;
 }
